pack_bench times pack_note with the default allowance only, so it gives one ratio against preset 6 and does not show how packing scales with the number of threads. To see whether a fourth or eighth thread pays for its memory, someone has to rerun it under different CPU masks and compare separate runs. Please let it take an optional third argument, a comma-separated list of thread counts such as 1,2,4,8. For each count it should report time, speed relative to the first count, encoder memory and peak memory. A malformed list should get the usage message. Without the argument, the output should stay as it is.

The benchmark answers one question about speed today: how long pack_note takes with its default allowance, relative to preset 6 on one thread. The lambda named pack calls tessarch::pack_note(note, encoder) without a third argument, so the library chooses the thread count from the record size and the machine. The final line gives a single median ratio, with a target stated for 8 cores.

That ratio does not show where the time goes as threads are added. If it comes out at 0.5, I cannot tell whether the encoder stopped gaining after four threads or kept gaining slowly up to eight. Each thread also costs encoder memory, so the gain per thread is what justifies the default allowance. The only way to get that today is to restrict the process from outside and start it again, which puts the numbers to be compared in separate runs.

The library already has the control I need. PackAllowance has a threads field, where 0 means as many as the process may run on, and pack_note, pack_threads and pack_memory all accept an allowance. So I can request a given count inside one process and also ask the library how many threads it really uses. Nothing outside the benchmark has to change.

I want the counts to come from an optional third argument rather than running a fixed series every time. Packing on one thread is the slowest configuration and may take about as long as preset 6, so an unconditional series would lengthen every ordinary run. A list also lets the user choose the baseline, because speeds are reported relative to the first count. With 1,2,4,8 the figures are speed-ups over one thread, and with 4,8 they show only what doubling from four brings.

The main obstacle is that the timing, the peak measurement and the read-back check all live in a lambda that writes to main's local variables. Copying that body for the new measurements would leave two versions of a delicate order: reset the peak, take the time, pack, take the time again, read VmHWM, and only then unpack. I move it into a function, pack_once, which takes an allowance and returns a small PackRun with seconds, size, peak and the result of the reset. The ordinary rounds call it with a default allowance, so they measure exactly what they measure now, and the check that the stream reads back applies to the new measurements too.

The order inside pack_once matters. VmHWM has to be read before unpack_note, because unpacking builds a second note and would raise the peak. The encoder is created before the peak is reset, as it is now, and both the encoder and the packed string are destroyed when the function returns, just as they were at the end of the lambda. In main, peak remains the maximum over the rounds, and peak_reset remains true only if every reset succeeded.

The new measurements run after the ordinary rounds and after their summary is printed, not interleaved with them. If they were interleaved, heap memory retained from a pack with another thread count could raise the resident size seen by the next default pack, and the figure compared with the memory limit would then depend on the optional argument. Running them last keeps the existing figures independent of it. The cost is that the new lines have no preset 6 time measured beside them, so I compare the counts with each other instead.

Within the new measurements I keep the habit of alternating the order: even rounds go through the list forwards and odd rounds go backwards. That way a machine that slows down as it heats up does not always penalise the last count. Each count's time is the median over the rounds, and its speed is the first count's median divided by its own. Suppose the medians were 12 s for one thread and 4 s for four. The second line would then say 3.00 times as fast, and the first line always says 1.00.

The median is now needed in two places, so it becomes a function that sorts its own copy and returns the element at size / 2. That is the rule main applies to ratios today. For ratios 0.5, 0.3 and 0.4 both versions give 0.4, and for two rounds both give the larger value. The vector is never empty, because main rejects a round count below 1.

A requested count is only an upper bound. The library also limits threads by the memory allowance, the available processors and the number of blocks, and a record of up to 8 MiB is packed on one thread whatever is requested. Asking for 8 in a process restricted to two processors therefore uses at most 2. If the output named only the requested number, a flat result would look like poor scaling in the encoder. So each line gives both the requested count and the result of pack_threads, and the encoder memory comes from pack_memory for the same allowance. With an attachment of 4 MiB and the list 1,2,4, all three lines report one thread used, which is correct and explains why the speeds are about equal.

I leave the memory part of the allowance at its default. Raising it would let large counts through, but it would measure a configuration that normal packing does not use. The question here is what the thread count does within the budget that already applies. For the same reason, I do not judge the new peaks against the limit, which belongs to the default pack. They are printed as plain figures, with the same kind of warning when VmHWM could not be reset.

Parsing should be strict, because a mistyped list that silently loses an entry would waste a long run. Every entry must be a number from 1 to 1024 as strtol reads it, entries are separated by single commas, and anything else yields an empty list. Main treats an empty list as an error when the argument was given. So 1,2,4 gives three allowances, while 1,,4 and 1,2, and 0 all print the usage text and return 2. I reject 0 because it means "as many as possible" to the library, which the ordinary rounds already cover. The upper bound keeps the conversion to unsigned safe and is probably far above any count the library would grant.

One change concerns anyone who already passes a third argument. Main ignores it today, whereas it will now be validated. I think that is acceptable for a benchmark whose usage text names only two arguments. With two valid arguments or fewer, the printed lines, their order and the exit status stay the same, since the ordinary rounds feed the same values into the same format strings.

To check this, I would run it with a small attachment and one round, with and without the list, and confirm that the earlier lines keep their form. Then I would use an attachment above 8 MiB with the list 1,2 on a machine with at least two processors, and expect used counts of 1 and 2 and a first speed of exactly 1.00. The malformed lists above should each exit with 2 before any note is built. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
 // One large note packed as the synchroniser packs it, against one core.
 //
-//   pack_bench [MIB] [ROUNDS]
+//   pack_bench [MIB] [ROUNDS] [THREADS,...]
 //
 // A note with one attachment of MIB MiB of random bytes (default 40) is
 // packed by pack_note with the default allowance (the multithreaded encoder
@@ -12,6 +12,10 @@
 // at most 1), and the peak resident memory while packing against 1.5 times
 // the download budget (256 MiB) plus the idle program. Every stream is
 // checked to read back to the note.
+//
+// With a list of thread counts (such as 1,2,4,8), the note is then packed
+// ROUNDS times within each of them and the default memory, and each count's
+// median time, speed against the first count and memory are printed.
 
 #include <lzma.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -38,6 +42,11 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 std::string encode(const evernote::edam::Note& note) {
@@ -85,13 +94,85 @@
   return total;
 }
 
+// One timed pack_note.
+struct PackRun {
+  double seconds = 0;
+  std::size_t size = 0;
+  std::int64_t peak = 0;    // VmHWM after packing, in bytes
+  bool peak_reset = false;  // false: `peak` is the peak since start
+};
+
+// Packs `note` within `allowance` with an encoder of its own, and checks that
+// the stream reads back to the note.
+PackRun pack_once(const evernote::edam::Note& note, const tessarch::PackAllowance& allowance) {
+  PackRun run;
+  tessarch::NoteEncoder encoder;
+  run.peak_reset = bench::reset_peak();
+  const auto t0 = Clock::now();
+  const std::string packed = tessarch::pack_note(note, encoder, allowance);
+  run.seconds = seconds_since(t0);
+  run.peak = bench::status_bytes("VmHWM");
+  run.size = packed.size();
+  if (!(tessarch::unpack_note(packed) == note)) {
+    std::fprintf(stderr, "the packed note does not read back\n");
+    std::exit(1);
+  }
+  return run;
+}
+
+// The default allowance with each thread count (1 to 1024) of a list such as
+// "1,2,4,8"; empty when `list` is not such a list.
+std::vector<tessarch::PackAllowance> parse_threads(const char* list) {
+  std::vector<tessarch::PackAllowance> allowances;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > 1024) return {};
+    allowances.emplace_back();
+    allowances.back().threads = static_cast<unsigned>(n);
+    if (*end == '\0') return allowances;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+// Packs `note` (a record of `size` bytes) `rounds` times within each of
+// `allowances`, with the order alternating, and prints a line for each.
+void compare_threads(const evernote::edam::Note& note, std::uint64_t size,
+                     const std::vector<tessarch::PackAllowance>& allowances, int rounds) {
+  std::vector<std::vector<double>> seconds(allowances.size());
+  std::vector<std::int64_t> peaks(allowances.size());
+  bool peak_reset = true;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < allowances.size(); ++k) {
+      const std::size_t i = round % 2 == 0 ? k : allowances.size() - 1 - k;
+      const PackRun run = pack_once(note, allowances[i]);
+      seconds[i].push_back(run.seconds);
+      peaks[i] = std::max(peaks[i], run.peak);
+      peak_reset = run.peak_reset && peak_reset;
+    }
+  }
+  for (std::size_t i = 0; i < allowances.size(); ++i) {
+    const double pack_s = median(seconds[i]);
+    std::printf(
+        "at most %u threads: %u used, median %.2f s (%.2f MB/s), %.2f times as fast as the "
+        "first, encoder %.1f MiB, peak %.1f MiB%s\n",
+        allowances[i].threads, tessarch::pack_threads(size, allowances[i]), pack_s,
+        static_cast<double>(size) / 1e6 / pack_s, median(seconds[0]) / pack_s,
+        static_cast<double>(tessarch::pack_memory(size, allowances[i])) / MiB,
+        static_cast<double>(peaks[i]) / MiB, peak_reset ? "" : " (since start)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mib = argc > 1 ? std::atof(argv[1]) : 40.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (mib <= 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: pack_bench [MIB] [ROUNDS]\n");
+  std::vector<tessarch::PackAllowance> allowances;
+  if (argc > 3) allowances = parse_threads(argv[3]);
+  if (mib <= 0 || rounds < 1 || (argc > 3 && allowances.empty())) {
+    std::fprintf(stderr, "usage: pack_bench [MIB] [ROUNDS] [THREADS,...]\n");
     return 2;
   }
   const std::int64_t idle = bench::status_bytes("VmRSS");
@@ -117,22 +198,13 @@
   std::int64_t peak = 0;
   bool peak_reset = true;
   for (int round = 0; round < rounds; ++round) {
-    double pack_s = 0;
+    PackRun packed;
     double single_s = 0;
-    std::size_t packed_size = 0;
     std::size_t single_size = 0;
     auto pack = [&] {
-      tessarch::NoteEncoder encoder;
-      peak_reset = bench::reset_peak() && peak_reset;
-      const auto t0 = Clock::now();
-      std::string packed = tessarch::pack_note(note, encoder);
-      pack_s = seconds_since(t0);
-      peak = std::max(peak, bench::status_bytes("VmHWM"));
-      packed_size = packed.size();
-      if (!(tessarch::unpack_note(packed) == note)) {
-        std::fprintf(stderr, "the packed note does not read back\n");
-        std::exit(1);
-      }
+      packed = pack_once(note, {});
+      peak = std::max(peak, packed.peak);
+      peak_reset = packed.peak_reset && peak_reset;
     };
     auto single = [&] {
       const std::string record = encode(note);
@@ -147,19 +219,19 @@
       single();
       pack();
     }
-    ratios.push_back(pack_s / single_s);
+    ratios.push_back(packed.seconds / single_s);
     std::printf(
         "round %d: pack_note %.2f s (%.2f MB/s, %zu bytes), preset 6 on one thread %.2f s "
         "(%.2f MB/s, %zu bytes): %.3f\n",
-        round + 1, pack_s, static_cast<double>(size) / 1e6 / pack_s, packed_size, single_s,
-        static_cast<double>(size) / 1e6 / single_s, single_size, ratios.back());
-  }
-  std::sort(ratios.begin(), ratios.end());
+        round + 1, packed.seconds, static_cast<double>(size) / 1e6 / packed.seconds, packed.size,
+        single_s, static_cast<double>(size) / 1e6 / single_s, single_size, ratios.back());
+  }
   const double limit = 1.5 * kBudgetMiB * MiB + static_cast<double>(idle);
   std::printf("resident memory: idle %.1f MiB, peak while packing %.1f MiB%s (limit %.1f MiB)\n",
               static_cast<double>(idle) / MiB, static_cast<double>(peak) / MiB,
               peak_reset ? "" : " (VmHWM could not be reset: the peak since start)", limit / MiB);
   std::printf("pack time / preset-6 time, median of %d: %.3f (target: at most 0.4 on 8 cores)\n",
-              rounds, ratios[ratios.size() / 2]);
+              rounds, median(ratios));
+  if (!allowances.empty()) compare_threads(note, size, allowances, rounds);
   return 0;
 }
